When the fuzzer's trails differ, it is hard to tell whether the service or the model is wrong. The model runs its queued work without looking at its own state. A slip in its bookkeeping of held replies, workers, logs or the single session therefore surfaces much later as a difference that looks like a fault of the service. The model should check this bookkeeping for its connected clients and the single session after every piece of queued work and every idle check. If it is inconsistent, run() or advance() should throw an exception that says which session is wrong and how. Trails and replies of a consistent model stay as they are.

The model is only useful as long as it is right. Today run() pops one piece of work, calls it and goes on to the next, and nothing looks at the state that the work leaves behind. If an operation leaves a session half started, the loop continues, and the mistake shows only when some later reply or worker note comes out differently.

By then the cause is hard to find. The fuzzer probably compares the model's trail with what the service does, so a wrong model and a wrong service look the same from outside. I want a third outcome for the case where the model contradicts itself, and I want it to appear at the piece of work that causes the contradiction.

The rules I can check are those that tie the fields of a session together. A session that a client runs holds exactly one reply, and one that isn't running holds none. A started session has its early worker running. Its late worker runs exactly when the session is started and the worker exists. These relations span several functions, so a change in one function can easily break them without any local sign.

The late worker needs some care. startSession() makes it only if the session isn't the single one and its type isn't 3. Once made, lateExists may outlast a stop, so I can't demand that it equals started. I therefore check two directions separately: a late worker must not exist where the type or the single flag excludes it, and a started session that should have one must have it. Because this rule now appears in two places, the bare 3 becomes kDeclinedType, and startSession() uses the same name.

The log gives a counting rule. Each message that is taken raises total, whether it is logged or not, while the start marker goes into the log without being counted. So the log may hold at most total records, plus one while the session is started. Take a session that is started and has received nothing: its log has 1 record and total is 0, and 1 is not above 0 + 1, so it passes. If a start marker were logged twice, the log would have 2 records against the same limit of 1, and the check would report that more is logged than counted.

A started session must also have a log that isn't empty, and the newest record must carry tarnreporting_timestamp. The sort at a stop reads that key, so a record without it would otherwise fail only there. I look at the newest record alone, because walking the whole log after each piece of work would make long runs quadratic. One piece of work can log more than one record in a session, so an earlier one of them could slip through, and I accept that for the price.

The single session has rules of its own. It must be started and have the ID and type that receivers() gives it, and a next check must be scheduled exactly while it exists. I name its ID and type kSingleID and kSingleType, so receivers() and the check can't drift apart. The values remain 1 and 5, so the notes made from them keep their text.

The time of the next check matters most in advance(). Its loop continues while *nextCheck_ <= end, and it sets nanoseconds_ to *nextCheck_ before it calls checkSingle(). If checkSingle() ever left nextCheck_ where it was, the condition would stay true and the loop would never end. With the state checked right after checkSingle(), a next check that isn't later than nanoseconds_ throws at once. In the normal case, a single session made at 0 has its check at 5'000'001'000, which is ahead of the clock, so it passes.

I check inside that loop and not after it. When the loop ends, either no check is scheduled or the next one lies beyond end, so moving the clock to end can't break the time rule, and nothing else changes there. In run() the check follows each call of work() and doesn't wait for the queue to drain, because a check at the end would say that something is wrong but not which operation did it.

For a concrete case, suppose one client is connected as the first in the list and has session 7, not running. If started is set to true from outside and another operation is then queued, run() today simply executes that operation and returns. With the check, run() throws std::logic_error with the text "ClientsModel: session 7 of client 0 runs for a client but holds no reply". The client number is the position in the list of connected clients, counted from 0.

I considered putting the finding into the trail as another note. That would make it one more difference between the two trails, which is exactly the confusion I want to avoid. An assert would vanish in builds with NDEBUG, and fuzzing builds are often optimised. An exception stays in every build and carries a text. std::logic_error also suits the meaning, since only a mistake in the program can raise it.

The check takes the clients, the single session, the next check and the time as arguments, so it can live beside the other local helpers and the class keeps its interface. brokenRule() returns a plain text or null, and the message with the session and client numbers is put together only on failure. In a sound run the cost is a few comparisons per session, a lookup in the newest record and a small set per client that finds repeated IDs. That should be acceptable for a model meant to be slow and obvious.

There are limits that I leave alone on purpose. Only clients in the list are visited, so sessions on a client that has been lost and is still used by someone go unchecked. The rules also hold only between pieces of work, because a start sets started first and the held reply afterwards. Calling the check from within startSession() would therefore raise false alarms, and the comment at brokenRule() says when the rules apply.

A test should first pin down that ordinary sequences don't throw: a session of type 3 and one of another type started and stopped, a message sent to an idle session before its start, and the single session left to time out. It should then use clients(), which hands out shared sessions that can be modified, to damage one field at a time and expect std::logic_error from the next run(). Good candidates are a cleared heldReply on a running session, a raised lateRuns on an idle one, and the same session placed twice in one client. The existing fuzzer should see no difference, since the check only reads state and adds nothing to the trail.

@@ -2,6 +2,8 @@
 #include "fuzz/ClientsModel.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "plist/Dictionary.h"
@@ -15,6 +17,11 @@
 constexpr double kYearSeconds = 31536000;
 // The service type whose start is answered at once in internal builds.
 constexpr int kTestType = 11;
+// The service type that the late worker declines.
+constexpr int kDeclinedType = 3;
+// What the single-message session is made with.
+constexpr std::int64_t kSingleID = 1;
+constexpr int kSingleType = 5;
 constexpr std::uint32_t kSetup = 8;
 constexpr std::uint32_t kError = 11;
 
@@ -73,6 +80,80 @@
   return name == session.configuration.end() ? "Unknown" : name->second.view().asText();
 }
 
+// A mistake of the model itself. It is thrown and not noted, since in the trail it would look like a
+// fault of the service.
+[[noreturn]] void failCheck(const std::string& owner, const char* rule) {
+  throw std::logic_error("ClientsModel: " + owner + " " + rule);
+}
+
+// What is wrong with the session's bookkeeping, null when nothing is. The rules hold between pieces of
+// queued work, not in the middle of one.
+const char* brokenRule(const ModelSession& session) {
+  if (session.heldReply.has_value() != (session.started && !session.isSingle)) {
+    return session.heldReply ? "holds a reply but doesn't run for a client" : "runs for a client but holds no reply";
+  }
+  if (session.started && !session.earlyRuns) {
+    return "is started, but its early worker isn't";
+  }
+  // A late worker outlasts a stop, so an idle session may have one or not.
+  const bool takesLate = !session.isSingle && session.type != kDeclinedType;
+  if (session.lateExists && !takesLate) {
+    return "has a late worker that it can't have";
+  }
+  if (session.started && takesLate && !session.lateExists) {
+    return "is started without its late worker";
+  }
+  if (session.lateRuns != (session.started && session.lateExists)) {
+    return session.lateRuns ? "has a late worker running too long" : "has a late worker that wasn't started";
+  }
+  if (session.started && session.log.empty()) {
+    return "is started, but has no start marker";
+  }
+  // Only the start marker is logged without being counted.
+  const auto logged = static_cast<std::int64_t>(session.log.size());
+  if (logged > session.total + (session.started ? 1 : 0)) {
+    return "has more logged than counted";
+  }
+  // The newest record alone, as a walk through the log after each piece of work would be slow.
+  if (!session.log.empty() && !session.log.back().payload.contains("tarnreporting_timestamp")) {
+    return "has logged a record without a timestamp";
+  }
+  return nullptr;
+}
+
+// Throws std::logic_error when the state contradicts itself; changes nothing and notes nothing.
+void checkState(const std::vector<ClientsModel::Client>& clients, const ModelSession* single,
+                const std::optional<std::int64_t>& nextCheck, std::int64_t nanoseconds) {
+  for (std::size_t index = 0; index < clients.size(); ++index) {
+    std::set<std::int64_t> reporterIDs;
+    for (const auto& session : clients[index]->sessions) {
+      const char* rule = brokenRule(*session);
+      if (session->isSingle) {
+        rule = "is the single one, which no client has";
+      }
+      if (!reporterIDs.insert(session->reporterID).second) {
+        rule = "is there twice";
+      }
+      if (rule) {
+        failCheck("session " + std::to_string(session->reporterID) + " of client " + std::to_string(index), rule);
+      }
+    }
+  }
+  if (nextCheck.has_value() != (single != nullptr)) {
+    failCheck("the single session", single ? "has no next check" : "is gone, but its next check isn't");
+  }
+  if (!single) return;
+  if (!single->isSingle || !single->started || single->reporterID != kSingleID || single->type != kSingleType) {
+    failCheck("the single session", "isn't as receivers() makes it");
+  }
+  if (const char* rule = brokenRule(*single)) {
+    failCheck("the single session", rule);
+  }
+  if (*nextCheck <= nanoseconds) {
+    failCheck("the single session", "has a next check that isn't ahead");
+  }
+}
+
 }  // namespace
 
 // key=value; for each entry in map order, the form both trails use.
@@ -256,12 +337,14 @@
   });
 }
 
-// Drains the queue, including work queued by work that runs.
+// Drains the queue, including work queued by work that runs. The state is checked after each piece of
+// work, so that a mistake of the model shows where it is made.
 void ClientsModel::run() {
   while (!work_.empty()) {
     const auto work = std::move(work_.front());
     work_.pop_front();
     work();
+    checkState(clients_, single_.get(), nextCheck_, nanoseconds_);
   }
 }
 
@@ -274,6 +357,8 @@
   while (nextCheck_ && *nextCheck_ <= end) {
     nanoseconds_ = *nextCheck_;
     checkSingle();
+    // Also ends a loop whose next check doesn't move on.
+    checkState(clients_, single_.get(), nextCheck_, nanoseconds_);
   }
   nanoseconds_ = end;
 }
@@ -334,8 +419,8 @@
   if (!found.empty()) return found;
   singleUsed_ = nanoseconds_;
   if (!single_) {
-    single_ = make(1, true);
-    single_->type = 5;
+    single_ = make(kSingleID, true);
+    single_->type = kSingleType;
     single_->configuration["HostApplicationDisplayID"] = "Unknown";
     startSession(*single_);
     // The first check falls a little past the idle limit: made at 0, it comes at 5'000'001'000.
@@ -364,7 +449,7 @@
   if (session.started) return;
   session.started = true;
   if (!session.isSingle && !session.lateExists) {
-    session.lateExists = session.type != 3;  // which the late worker declines
+    session.lateExists = session.type != kDeclinedType;
     note((session.lateExists ? "late made " : "late declined ") + name);
   }
   if (!session.earlyRuns) {
